After an accepted OK, a later refused OK on the same PinEntryForm still leaves OkPressed set and ChangingDS at the earlier choice. A caller that reads those fields then sees a confirmation that contradicts the refusal it just got. A refused OK should leave both fields false, whichever check refuses it. The warning texts, the field to focus and the order of the checks must stay the same.

Validate reports its outcome in two ways: the PinValidation it returns, and the members OkPressed and ChangingDS. The accepting path writes both members, but the four refusing paths fill in only v and return. The comment above the assignments even says that a refused OK leaves OkPressed as it was. That is harmless on a fresh form, where both members start out false. It is wrong once the same form has accepted an entry, because the refusal and the members then disagree.

With the default limits 6 and 8 in ChangePin mode, Validate("1", "123456", "123456", true) is accepted and sets OkPressed and ChangingDS to true. If Validate("1", "123456", "654321", false) follows, the present code returns message 1031 with focus on NewPin2, yet both members stay true. ChangingDS is then doubly misleading, since the second call did not even choose the signature option. Under the new code the second call returns the same message and focus, and both members are false. An old PIN of nine characters behaves alike: it still gives 1126 filled with 1 and 8 and still asks for the first field to be emptied, but it no longer leaves an earlier confirmation standing.

The shortest fix is to clear both members at the top of Validate, and it would give the same results. I prefer a small local lambda, refuse, which clears them and builds the refused PinValidation in one step. Each of the four refusals currently repeats the same assignments to v before returning, so routing them through refuse ties the member state to the returned result and shortens the branches. The accepting path then declares its own v, next to the assignments that belong to it. Leaving the cleanup to the callers would be worse, because every one of them would have to know about the leftover state.

The clearOldPin argument defaults to false, and only the check for an overlong old value passes true, which matches what the branches do now. The message numbers, the limits passed to FillLimits and the order of the checks are unchanged. The order matters because two different short entries must still report the mismatch and not the length. The comment on the accepting path has to change too, since its second half becomes false. No signature changes, so callers such as the change-PIN dialog compile as before. A caller that relied on OkPressed surviving a refusal would notice the difference, but that is the behaviour being corrected.

A test should accept an entry with the signature option set, then trigger each refusal in turn on the same form, accepting again before each one. After every refusal it should expect accepted, OkPressed and ChangingDS to be false, and the expected message and focus to be returned. It should also check that clearOldPin is true only for the overlong old value. A final valid entry after a refusal should set OkPressed again and take ChangingDS from its own option, which shows that a refusal does not block a later OK.

@@ -60,7 +60,14 @@
 PinValidation PinEntryForm::Validate(const std::string& oldPin, const std::string& newPin1,
                                      const std::string& newPin2, bool signatureOption) {
     const PinDialogMode m = mode();
-    PinValidation v;
+    // A refused OK also withdraws an earlier confirmation, so OkPressed and ChangingDS agree with
+    // the result that is returned.
+    const auto refuse = [this](const std::string& message, PinField focus,
+                               bool clearOldPin = false) {
+        OkPressed = false;
+        ChangingDS = false;
+        return PinValidation{false, message, focus, clearOldPin};
+    };
     // Lengths are counted in characters as typed; the fields hand over UTF-8, so a
     // character outside ASCII counts once.
     const auto chars = [](const std::string& s) {
@@ -74,9 +81,7 @@
     };
     if (oldPin.empty()) {
         // An empty first field is reported first: text 1122 for a PIN change, 1123 for a PUK.
-        v.message = LoadMessage(m == PinDialogMode::ChangePin ? 1122 : 1123);
-        v.focus = PinField::OldPin;
-        return v;
+        return refuse(LoadMessage(m == PinDialogMode::ChangePin ? 1122 : 1123), PinField::OldPin);
     }
     // The old value has only an upper bound, shown with 1 as the minimum; with the defaults, a
     // 9-character old PIN gives 1126 filled with 1 and 8.
@@ -84,26 +89,20 @@
         const long id = m == PinDialogMode::Unblock     ? 1128
                         : m == PinDialogMode::ChangePuk ? 1127
                                                         : 1126;
-        v.message = FillLimits(LoadMessage(id), 1, iMaxNewLen);
-        v.focus = PinField::OldPin;
-        v.clearOldPin = true;
-        return v;
+        return refuse(FillLimits(LoadMessage(id), 1, iMaxNewLen), PinField::OldPin, true);
     }
     // The mismatch check comes before the length check, so two different short entries report the
     // mismatch.
     if (newPin1 != newPin2) {
-        v.message = LoadMessage(m == PinDialogMode::ChangePuk ? 1032 : 1031);
-        v.focus = PinField::NewPin2;
-        return v;
+        return refuse(LoadMessage(m == PinDialogMode::ChangePuk ? 1032 : 1031), PinField::NewPin2);
     }
     // With the defaults 6 and 8, "12345" fails here and "123456" passes.
     if (chars(newPin1) < iMinNewLen || chars(newPin1) > iMaxNewLen) {
-        v.message = FillLimits(LoadMessage(m == PinDialogMode::ChangePuk ? 1110 : 1109), iMinNewLen,
-                               iMaxNewLen);
-        v.focus = PinField::NewPin1;
-        return v;
+        const long id = m == PinDialogMode::ChangePuk ? 1110 : 1109;
+        return refuse(FillLimits(LoadMessage(id), iMinNewLen, iMaxNewLen), PinField::NewPin1);
     }
-    // Only a successful check sets these; a refused OK leaves OkPressed as it was.
+    PinValidation v;
+    // Only a successful check sets these; a refused OK clears them.
     ChangingDS = signatureOption;
     OkPressed = true;
     v.accepted = true;
